The PKWARE key arithmetic is written out twice. ZipCryptKeys::Update and DecryptByte hold one copy, and Chain::Step holds another with its own table lookups, multiplier and mask expression. Chain also copies the three keys one by one on the way in and on the way out. A correction made to one copy can easily miss the other, and the two must agree for every byte. Please give the key step and the mask byte a single definition each, used by both paths. Decrypted bytes, resulting keys and the public interface must stay the same, and the per-byte loop should not gain extra work.

The cipher has two primitive operations. One derives a mask byte from the third key, and the other feeds a plain byte into all three keys. Both exist twice here. DecryptByte and Chain::Step each compute temp from the third key and take the second byte of temp * (temp ^ 1). Update and Chain::Step each carry the CRC step on the first key, the multiplication by 134775813u on the second, and the CRC step on the third. The comment in Step even has to say that its order matches DecryptByte followed by Update, because nothing in the code ties them together.

The copies have a reason to exist. CrcStep calls CrcTable() for each lookup, so Update fetches the table pointer twice per byte, whereas Step receives the table as a parameter and indexes it directly. That is why Step cannot use CrcStep as it stands and spells out the same expression. If CrcStep takes the table as an argument, that obstacle is gone: Step passes the pointer that it already has, and Update calls CrcTable() once and passes the result on.

The tempting shortcut is to let Step call DecryptByte and Update on a ZipCryptKeys copy. DecryptByte would be harmless, but Update would bring the CrcTable() call into the per-byte loop, which Step's table parameter avoids. So I prefer two small inline functions next to CrcStep: StreamByte for the mask and StepKeys for the key update, with the table passed in. The members and Chain::Step both become thin users of them.

StepKeys needs the three keys by reference. Three separate uint32_t& parameters would work, but they are easy to pass in the wrong order, and Chain would still translate between k0, k1, k2 and key0, key1, key2. ZipCryptKeys already groups exactly those three values, so Chain can hold one as state. The constructor then copies the struct, and Store becomes a single assignment through keys. A chain that is stored without having been stepped still writes back the values it was built from.

One detail differs: a default-constructed Chain has zero keys today, and with a ZipCryptKeys member it starts from that struct's own default values, such as 0x12345678 for key0. This only matters if a slot is stepped or stored before a real chain is assigned to it. Default-constructed chains are probably just empty slots to be overwritten, but I should confirm that in the code that steps them.

For a concrete case, take keys 0x12345678, 0x23456789 and 0x34567890 and the encrypted byte 0xD3. In the present Step, temp is 0x7892 and the mask is 0xAB, so the plain byte is 0x78. The first CRC index is then 0, which makes k0 0x00123456. k1 becomes 0xB0E2035C, and its top byte 0xB0 selects table entry 0x20 for k2. With the shared functions, StreamByte returns the same 0xAB and StepKeys produces the same k0 and k1 and uses the same index 0x20. The cast of key1 >> 24 to uint8_t loses nothing, since the shifted value already fits in eight bits.

Speed rests on inlining, as it already does for Step, which is itself a member function working through this. StreamByte and StepKeys are tiny and local to the file, so the compiler will probably inline them and keep the keys in registers. A quick benchmark on a large encrypted entry would still be worthwhile.

Tests need some thought, because sharing the arithmetic changes what a round trip proves. The test zip builder encrypts with DecryptByte and Update, while extraction goes through Decrypt and DecryptTogether. Today those are independent copies, so a slip in one shows up as a mismatch. Once both use StepKeys, a wrong constant there could cancel out. A test should therefore pin fixed values, for instance that the default keys turn 0xD3 into 0x78 and leave key0 at 0x00123456 and key1 at 0xB0E2035C.

@@ -19,37 +19,44 @@
   return table;
 }
 
-inline uint32_t CrcStep(uint32_t crc, uint8_t byte) {
-  return (crc >> 8) ^ static_cast<uint32_t>(CrcTable()[(crc ^ byte) & 0xFF]);
+inline uint32_t CrcStep(const z_crc_t* table, uint32_t crc, uint8_t byte) {
+  return (crc >> 8) ^ static_cast<uint32_t>(table[(crc ^ byte) & 0xFF]);
+}
+
+// The byte that masks the next data byte; it depends on key2 alone.
+inline uint8_t StreamByte(const ZipCryptKeys& keys) {
+  uint32_t temp = (keys.key2 | 2) & 0xFFFF;
+  return static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
+}
+
+// Feeds one plain byte into the keys. The order matters: key1 takes in the new key0, and key2 the
+// new key1. The table is a parameter so that a loop over many bytes fetches it only once.
+inline void StepKeys(const z_crc_t* table, ZipCryptKeys& keys, uint8_t plain) {
+  keys.key0 = CrcStep(table, keys.key0, plain);
+  keys.key1 = (keys.key1 + (keys.key0 & 0xFF)) * 134775813u + 1;
+  keys.key2 = CrcStep(table, keys.key2, static_cast<uint8_t>(keys.key1 >> 24));
 }
 
 // One key chain held in registers while a run is decrypted.
 struct Chain {
-  uint32_t k0 = 0, k1 = 0, k2 = 0;
+  ZipCryptKeys state;  // the working copy; Store writes it back to *keys
   uint8_t* bytes = nullptr;
   uint32_t end = 0;
   ZipCryptKeys* keys = nullptr;
 
   Chain() = default;
   Chain(ZipCryptKeys& from, uint8_t* run, uint32_t count)
-      : k0(from.key0), k1(from.key1), k2(from.key2), bytes(run), end(count), keys(&from) {}
+      : state(from), bytes(run), end(count), keys(&from) {}
 
   inline void Step(const z_crc_t* table, uint32_t i) {
-    uint32_t temp = (k2 | 2) & 0xFFFF;
     // Decrypts with the keys as they stood before this byte, then feeds the plain byte into them.
     // This is the same order as DecryptByte followed by Update.
-    uint8_t plain = bytes[i] ^ static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
+    uint8_t plain = bytes[i] ^ StreamByte(state);
     bytes[i] = plain;
-    k0 = (k0 >> 8) ^ static_cast<uint32_t>(table[(k0 ^ plain) & 0xFF]);
-    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-    k2 = (k2 >> 8) ^ static_cast<uint32_t>(table[(k2 ^ (k1 >> 24)) & 0xFF]);
+    StepKeys(table, state, plain);
   }
 
-  void Store() const {
-    keys->key0 = k0;
-    keys->key1 = k1;
-    keys->key2 = k2;
-  }
+  void Store() const { *keys = state; }
 };
 
 // Steps N chains side by side over bytes [from, to) of their runs; a
@@ -74,14 +81,11 @@
 }
 
 void ZipCryptKeys::Update(uint8_t plain) {
-  key0 = CrcStep(key0, plain);
-  key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
-  key2 = CrcStep(key2, static_cast<uint8_t>(key1 >> 24));
+  StepKeys(CrcTable(), *this, plain);
 }
 
 uint8_t ZipCryptKeys::DecryptByte() const {
-  uint32_t temp = (key2 | 2) & 0xFFFF;
-  return static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
+  return StreamByte(*this);
 }
 
 void ZipCryptKeys::Decrypt(uint8_t* bytes, uint32_t count) {
